Once the offline start dialog has slid to its second panel, the keyboard still works on the first one. Focus stays on a button outside the window, and Tab can reach the controls there. After the slide, the first panel should be out of keyboard reach and focus should be on the options. Putting the first panel back should make it usable again, with focus on it.

At the end of a slide, `slide_step()` moves `bus_panel` to minus its own width, moves `options_panel` to 0 and stops `slide_timer`. Nothing there touches focus or visibility. For Qt, a child widget outside its parent's rectangle is still visible, so it keeps focus and stays in the tab order. The slide is probably started by the offline button on `bus_panel`, so that button still has focus when it is out of sight. Enter or Space then most likely presses it again instead of acting on the options, and Tab walks through buttons nobody can see.

I hide `bus_panel` once it has left, because hiding takes the panel out of the tab order and leaves the geometry alone. Disabling it would also block the keyboard, but it would grey out the panel's controls and make programmatic `click()` calls on its buttons do nothing. I do this on the last step and not when the slide starts, since the panel has to stay on screen while it moves. Waiting for the last step also means that a held Enter key does not land on the options while they are still moving in.

Focus goes to the checked radio button, because that is the choice the user is about to confirm or change. I look it up with `findChildren`, which needs no new member in the class. I set focus before hiding the panel, so Qt does not have to pick a successor itself. If the user has already tabbed or clicked into `options_panel` during the slide, the focus stays where they put it.

`reset_panels()` needs the counterpart, otherwise the first panel would come back in position but hidden. It now shows `bus_panel` and, if focus is not already inside it, moves focus to the offline button before `options_panel` is hidden. The condition matters because a reset can also happen while the first panel is at rest, and focus on another of its buttons should then survive. The main window also calls `reset_panels()`, and that call needs no change. Calling it repeatedly is harmless, since showing a panel that is already shown has no effect.

Take a panel 410 wide with `bus_panel` at -400. Under the present lines the next step gives -425, which is held at -410. `options_panel` lands at 0 and the timer stops, while `bus_panel` stays visible with the focus. Under the new lines the positions are the same, but `bus_panel` is hidden and the checked radio button has focus. A step from 0 to -25 returns early and changes neither visibility nor focus. A test should run the slide to its end and check that `bus_panel` is hidden and `focusWidget()` lies inside `options_panel`. It should then call `reset_panels()` and check the reverse, including that focus on another button of the resting first panel is kept.

@@ -154,7 +154,18 @@
     if (left + bus_panel->width() < 0) left = -bus_panel->width();
     bus_panel->move(left, 0);
     options_panel->move(left + bus_panel->width(), 0);
-    if (left + bus_panel->width() <= 0) slide_timer->stop();
+    if (left + bus_panel->width() > 0) return;
+    slide_timer->stop();
+    // Outside the window the first panel would still count as visible and keep the keyboard: the
+    // focus goes to the checked choice, unless the user has moved it to the options already, and
+    // the panel is hidden, which takes its buttons out of the tab order.
+    if (!options_panel->isAncestorOf(focusWidget())) {
+        const auto choices = options_panel->findChildren<QRadioButton*>();
+        for (auto* choice : choices) {
+            if (choice->isChecked()) choice->setFocus();
+        }
+    }
+    bus_panel->hide();
 }
 
 // Stopping the timer also makes a step that is still queued return early; it would otherwise pull
@@ -164,6 +175,14 @@
     slide_timer->stop();
     bus_panel->move(0, 0);
     options_panel->move(width(), 0);
+    // A finished slide has hidden the first panel.
+    bus_panel->show();
+    // Focus on one of the first panel's own buttons is kept; from anywhere else it returns to the
+    // offline button before the options are hidden.
+    if (!bus_panel->isAncestorOf(focusWidget())) {
+        auto* offline = bus_panel->findChild<QPushButton*>("offline_work_button");
+        if (offline) offline->setFocus();
+    }
     options_panel->hide();
 }
 
